The calibration dialog tests cover pastes and imports that are accepted, but not the cases where some or all volumes must stay as they are. Nothing tests a cancelled preview, a source whose levels cover only part of the tank or run past its Hmax, or a text that is no table. The tests should show that existing volumes survive in these cases, that a text that is no table is reported without a preview, and that a pasted certificate reaches the caller's table only on save. A silent overwrite here would corrupt a tank's calibration.

The import tests around these places follow the successful route. The export and import test opens a second dialog on a table of zeros, answers the preview through insertWithFactor, clicks btnImport and compares the two grids. That proves that the volumes arrive. It does not say what happens when the user looks at the preview and decides against it, and that decision is the reason to have a preview at all.

The other gap is a source that covers only part of the table. The contract of TableImport::resample is that two columns are interpolated inside their first and last level and never beyond, and Result carries nothing for rows outside the source. For the user this means that a certificate for the middle of the tank leaves the volumes below and above it alone. A regression that blanked those rows, or extrapolated into them, would do its damage far from the levels the user is looking at.

The third case is a text that is no table. The contract of importText is that such a text is shown as an error, and parse raises its failure with "строка N: …" for a line that is no number. The dialog hands previewImport a Source that is already parsed, so the failure should come before any preview opens. I want both halves pinned: the message arrives and no preview is asked for.

To say whether a preview was asked for, RecordingDialog needs to record it. It already overrides showInputError and the two choosers, and previewImport is a virtual seam of the same kind. I override it to increment a public counter and then call the base class. The real ImportPreview still opens, so the tests that answer it by clicks keep exercising the real window.

The alternative is to let previewImport return a canned result or std::nullopt. That would make the cancelled case trivial and nearly worthless, because it skips the step where a rejected window becomes "no result". ImportPreview keeps its own result() for the chosen factor, so a caller that forgot to look at how the window closed could still find volumes there. Only closing the real window can catch that mistake.

For the cancel itself I add a helper beside insertWithFactor. It uses UserInput::whenModal in the same way, waits until the preview is active and presses Esc. I prefer the key to calling reject() on the preview, since these tests are meant to act as a user does. The wait matters because press sends its key to the window with the focus, and a key sent too early could reach the calibration dialog instead.

The cancelled paste starts from a rising table with Hmax 90, the cursor on level 30 and the text "31\n42\n". Those values are chosen so that they would pass the check: 20, 31, 42, 50 still rises. If a cancelled preview leaked them into the grid, the save would accept them and mark the table as Modified. The test therefore compares the grid, then saves, and requires an accepted result, an unmodified table and the same Volumes as before.

The same cancel belongs in the import test, because btnImport reaches the preview from a file and not from the clipboard. At present volumesOf(second) is compared only after an insertion. With the cancel placed first, the grid of second must still equal what it showed on opening, which is a "0" in every row, and previews must be 1. The insertion that follows then shows that a cancelled import does not stop a later one, and the closing comparison with the first dialog stays as it is.

The partial sources suit a data-driven test on the same rising table. The text "20\t21\n40\t43\n" gives 21, 32 and 43 at levels 20, 30 and 40, while 10 and 50 on either side keep their volumes. The text "15\t16\n35\t36\n" has ends between the table's levels. Only levels 20 and 30 lie inside it, so the stored volumes are 21 and 31, and levels 10 and 40 must keep 10 and 40. An implementation that rounded the ends outwards would fail on that second text.

The third text, "80\t81\n120\t121\n", runs past Hmax. Levels 80 and 90 become 81 and 91, and the grid has no row for the rest. Interpolation gives 101 at level 100, whereas risingTable puts 100 there even though the row is above Hmax. After the save I check that Volumes[10] is still 100, so a write beyond the visible rows is caught. In all three cases the complete table keeps rising, so the save itself is accepted.

All three cases put the cursor on the last row before pasting. With a level column the cursor must not matter, and starting at row 9 would expose a paste that used it as its first row. I set the factor to 1 explicitly through insertWithFactor, which keeps the guessed factor out of a test that is not about units.

The text that is no table goes straight to importText, which is public, with start row 0. The first text has only headings, "Уровень\tОбъём\n", and must add one message. The second, "10\n20\nabc\n", fails on its third line, so I expect the second message to contain "строка 3". I do not compare whole messages, because the wording after the line number is not what this test is about. Both calls must leave the grid as it was and previews at 0.

Two existing tests can say more with very little. In the certificate test the volumes are compared in the grid and btnOk is clicked right afterwards, so a paste that wrote directly into the caller's table would pass unnoticed. Before the click, Volumes[5] must still be 0 and Modified must be false. In the single-value test the grid shows "75" at row 7, and a previews count of 0 now states outright that no preview was involved.

The production code stays as it is, since these checks follow from the contracts of TfmTankCalibration, ImportPreview and TableImport. The point that rests on more than those contracts is Esc in the preview: ImportPreview is a QDialog and declares no key handling of its own, so Esc probably rejects it in the usual way, whichever child has the focus. If it did not, the preview would stay open and the test would block, which still has to be ruled out by running it on the offscreen platform.

@@ -34,6 +34,8 @@
     // Answers both the import and the export chooser, so it has to be set before btnImport or
     // btnExport is clicked.
     QString fileName;
+    // How many times the import preview was asked for, whether it was then accepted or cancelled.
+    int previews = 0;
 
 protected:
     // Records and returns at once, with no modal box to answer, so the test goes on right after
@@ -41,6 +43,12 @@
     void showInputError(const QString& message) override { errors.append(message); }
     QString chooseImportFile() override { return fileName; }
     QString chooseExportFile() override { return fileName; }
+    // Only counts: the real preview still opens and has to be answered by the test.
+    std::optional<TableImport::Result> previewImport(const TableImport::Source& source, int startRow) override
+    {
+        ++previews;
+        return TfmTankCalibration::previewImport(source, startRow);
+    }
 };
 
 // Volumes[i] belongs to level 10 * i mm, so {0, 100} means 0 l at level 0 and 100 l at 10 mm.
@@ -112,6 +120,18 @@
         if (summary)
             *summary = preview->findChild<QLabel*>(QStringLiteral("lblSummary"))->text();
         UserInput::click(preview->findChild<QPushButton*>(QStringLiteral("btnInsert")));
+    });
+}
+
+// The preview of a paste or an import, closed with Esc. Like insertWithFactor, it has to be called
+// before the key or click that opens the preview.
+void cancelPreview(QObject* context)
+{
+    UserInput::whenModal<ImportPreview>(context, [](ImportPreview* preview) {
+        // The key goes to the window with the focus, which must be the preview by then and not the
+        // dialog under it.
+        QVERIFY(QTest::qWaitForWindowActive(preview));
+        press(Qt::Key_Escape);
     });
 }
 
@@ -140,6 +160,10 @@
     void certificatePastesThroughThePreview();
     void oneColumnPastesFromTheCurrentLevel();
     void copyGivesTheSelectedRange();
+    void cancelledPreviewChangesNothing();
+    void levelsOutsideTheSourceKeepTheirVolumes_data();
+    void levelsOutsideTheSourceKeepTheirVolumes();
+    void textThatIsNoTableIsReported();
     void exportThenImportGivesTheSameTable();
     void curveFollowsGrid();
     void executeReportsHowItClosed_data();
@@ -403,6 +427,9 @@
              (QStringList {QStringLiteral("0"), QStringLiteral("24"), QStringLiteral("48"), QStringLiteral("72"),
                            QStringLiteral("96"), QStringLiteral("120"), QStringLiteral("164")}));
     QCOMPARE(volumes.at(20), QStringLiteral("900"));
+    // So far the paste is in the grid alone; the caller's table gets it from the save.
+    QCOMPARE(table.Volumes[5], 0);
+    QVERIFY(!table.Modified);
     clickButton(dialog, "btnOk");
     QVERIFY(dialog.errors.isEmpty());
     QCOMPARE(table.Volumes[5], 120);
@@ -476,6 +503,7 @@
     QApplication::clipboard()->setText(QStringLiteral("75"));
     press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(volumesOf(single).at(7), QStringLiteral("75"));
+    QCOMPARE(single.previews, 0);
 }
 
 void TestTankCalibrationDialog::copyGivesTheSelectedRange()
@@ -491,6 +519,91 @@
     press(Qt::Key_Down, Qt::ShiftModifier);
     press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1230\t1230\n1240\t1240\n"));
+}
+
+void TestTankCalibrationDialog::cancelledPreviewChangesNothing()
+{
+    TTankTable table = risingTable(90);
+    const TTankTable before = table;
+    RecordingDialog dialog(table);
+    showAt(dialog, 3);
+    const QStringList shown = volumesOf(dialog);
+    // 31 and 42 at levels 30 and 40 would still rise, so the save below would store them if the
+    // cancelled preview had let them into the grid.
+    QApplication::clipboard()->setText(QStringLiteral("31\n42\n"));
+    cancelPreview(this);
+    press(Qt::Key_V, Qt::ControlModifier);
+
+    QCOMPARE(dialog.previews, 1);
+    QCOMPARE(volumesOf(dialog), shown);
+    QVERIFY(dialog.errors.isEmpty());
+    clickButton(dialog, "btnOk");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!table.Modified);
+    QVERIFY(table.Volumes == before.Volumes);
+}
+
+// first is the first row that the source fills, stored the volumes from there on. The other rows
+// keep the volume they had, which equals their level.
+void TestTankCalibrationDialog::levelsOutsideTheSourceKeepTheirVolumes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("stored");
+
+    QTest::newRow("20 to 40") << QStringLiteral("20\t21\n40\t43\n") << 2
+                              << QStringList {QStringLiteral("21"), QStringLiteral("32"), QStringLiteral("43")};
+    // Levels 10 and 40 are outside the source, though less than one step away from its ends.
+    QTest::newRow("15 to 35") << QStringLiteral("15\t16\n35\t36\n") << 2
+                              << QStringList {QStringLiteral("21"), QStringLiteral("31")};
+    // The source goes on above Hmax, where the grid has no rows.
+    QTest::newRow("80 to 120") << QStringLiteral("80\t81\n120\t121\n") << 8
+                               << QStringList {QStringLiteral("81"), QStringLiteral("91")};
+}
+
+void TestTankCalibrationDialog::levelsOutsideTheSourceKeepTheirVolumes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, first);
+    QFETCH(QStringList, stored);
+
+    TTankTable table = risingTable(90);
+    RecordingDialog dialog(table);
+    // On the last row, because the levels of the source and not the cursor decide what is filled.
+    showAt(dialog, 9);
+    QStringList expected = volumesOf(dialog);
+    for (int i = 0; i < stored.size(); ++i)
+        expected[first + i] = stored.at(i);
+    QApplication::clipboard()->setText(text);
+    insertWithFactor(this, QStringLiteral("1"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(volumesOf(dialog), expected);
+
+    clickButton(dialog, "btnOk");
+    QVERIFY(dialog.errors.isEmpty());
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(QString::number(table.Volumes[size_t(row)]), expected.at(row));
+    // Level 100 is above Hmax. The last source would give it 101, but it is not stored.
+    QCOMPARE(table.Volumes[10], 100);
+}
+
+void TestTankCalibrationDialog::textThatIsNoTableIsReported()
+{
+    TTankTable table = risingTable(90);
+    RecordingDialog dialog(table);
+    const QStringList shown = volumesOf(dialog);
+
+    // Headings without a single number under them.
+    dialog.importText(QStringLiteral("Уровень\tОбъём\n"), 0);
+    QCOMPARE(dialog.errors.size(), 1);
+    // After two good lines the third is no number; the message says which line to look at.
+    dialog.importText(QStringLiteral("10\n20\nabc\n"), 0);
+    QCOMPARE(dialog.errors.size(), 2);
+    QVERIFY2(dialog.errors.at(1).contains(QStringLiteral("строка 3")), qPrintable(dialog.errors.at(1)));
+
+    // The good lines before the bad one are not taken either.
+    QCOMPARE(dialog.previews, 0);
+    QCOMPARE(volumesOf(dialog), shown);
 }
 
 void TestTankCalibrationDialog::exportThenImportGivesTheSameTable()
@@ -520,6 +633,14 @@
     RecordingDialog second(other);
     showAt(second, 0);
     second.fileName = dialog.fileName;
+    // Cancelled first: the file has been read, yet the grid stays as it was and the import can be
+    // started again.
+    const QStringList shown = volumesOf(second);
+    cancelPreview(this);
+    clickButton(second, "btnImport");
+    QCOMPARE(second.previews, 1);
+    QCOMPARE(volumesOf(second), shown);
+
     insertWithFactor(this, QStringLiteral("1"));
     clickButton(second, "btnImport");
     QCOMPARE(volumesOf(second), volumesOf(dialog));
